When reading an input fails partway, LineReader throws away complete lines that it had already read into its buffer, so up to 1 MiB of good input goes unchecked. Those lines should still be delivered before reading stops. The unfinished line at the failure should stay undelivered, and the error must still be reported.

Refill returns true only when end_ is above 0, binary_ is false and error_ is empty. A fill that breaks off on a read error can probably still leave the bytes that arrived before the failure in the buffer, with end_ counting them. Because error_ is set by then, Refill reports failure and Next never looks at those bytes. The two tests of error_ in Next, one on entry and one after the loop, would discard the lines even if Refill let them through. With a 1 MiB buffer, how much good input disappears depends on where the failure falls within a fill and on where the lines break.

Suppose the first fill holds "AB\nCD\nEF" and then the read fails. Today the first call to Next returns false, and LinesRead stays at 0. With the change, Next returns "AB" and "CD", and the third call returns false because "EF" has no line feed. If the read fails before any byte arrives, end_ is 0 and the first call returns false both today and afterwards.

I let Refill succeed whenever it has bytes and no NUL was found, and I drop the error_ test on entry to Next. After the loop, error_ matters only when ended is false. Dropping that last test entirely would be simpler, but it would hand out "EF" as though it were the file's last line, and a truncated line could produce misleading findings. The binary_ tests stay, since a binary file must give no lines. This relies on Refill not reading again after a failure, which I still have to check.

One visible consequence is that Error() can be non-empty while Next still returns true, so callers should look at it after their loop. The driver loops on Next, and probably asks for the error afterwards, but that needs checking. A test should use a stream that fails after some complete lines and a partial one, then pin down the delivered lines, LinesRead, the final false and a non-empty Error(). The comment at the top of the file says that no lines come after a read error, so it has to change too.

@@ -3,7 +3,8 @@
  * current line. Next pulls chunks through Refill and hands each piece of a line to Append. Append
  * keeps the text to show and counts the whole length, the non-blank bytes past the record width,
  * and the CRs. Refill also searches the file's first kBinaryProbe bytes for a NUL; after one is
- * found, as after a read error, no more lines come.
+ * found, no more lines come. After a read error, the lines whose line feed was read before it still
+ * come; the unfinished line after them does not.
  */
 #include "source.h"
 
@@ -56,7 +57,9 @@
       nulOffset_ = consumed_ + (static_cast<const char*>(nul) - buffer_.data());
     }
   }
-  return end_ > 0 && !binary_ && error_.empty();
+  // Bytes that arrived before a read error are good, so they count as a fill. Next sees to it that
+  // the line the error broke off is not handed out.
+  return end_ > 0 && !binary_;
 }
 
 void LineReader::Append(const char* begin, const char* end) {
@@ -85,7 +88,8 @@
 }
 
 bool LineReader::Next(SourceLine& line) {
-  if (binary_ || !error_.empty()) {
+  // After a read error the buffer can still hold whole lines, so error_ does not end the reading here.
+  if (binary_) {
     return false;
   }
   kept_.clear();
@@ -109,7 +113,10 @@
     position_ = static_cast<std::size_t>((newline != nullptr ? newline + 1 : stop) - buffer_.data());
     ended = newline != nullptr;
   }
-  if (!started || binary_ || !error_.empty()) {
+  // Without a line feed, a line is the file's last one only if the reading did not fail; after an
+  // error its rest is missing.
+  const bool brokenOff = !ended && !error_.empty();
+  if (!started || binary_ || brokenOff) {
     return false;
   }
   line.crlf = ended && length_ > 0 && last_ == '\r';
